drcat prune can misreport a deletion. If closing the catalogue fails afterwards, it still prints "deleted" and exits 0, although the deletion may not be on the disk. If the deletion fails part way, nothing says what had already gone, and the engine text shown may belong to the close. If another process removes the matches first, the result is a failure or a success instead of "nothing matched". A failed deletion or close should exit 4, with the right cause and the counts already deleted on standard error. Finding nothing left to delete should exit 1 with the usual report.

RunPrune works in two steps. It takes a plan from a dry run on a read-only open. If the plan is not empty and --dry-run is absent, it opens the catalogue again for writing and runs Prune a second time. The second step is the only one that changes anything, and its outcome is reported too loosely in three ways.

The first and worst is the close. After the deletion the code calls db.Done(), which returns void, then checks only the status of Prune. The engine makes writes durable at sync points, and a close is one of them, so a full or failing disk may first show itself there. CDRDatabase offers Close(std::string* why) for this: it does what Done() does, but returns the first failure and the engine's text for it. A non-zero result means that acknowledged writes are not known to be on the disk. For a command whose whole job is a deletion, that cannot end as success.

The second is the error text. Failed calls MaintenanceSession::LastError() itself, but both of its callers have already run db.Done() by then. LastError() holds the last failure of the thread's engine calls, so a close that fails after a failed Prune replaces the text that explains the deletion. The status printed would then belong to one call and the text to another. Open already avoids this by storing cause before it calls db.Done(). Failed should therefore take the text as a parameter, and each caller should read it straight after Prune.

The third is the gap between the two opens. The variable nothing is computed from the dry run and never computed again. If another process deletes the matching afile after the read-only open closes, the second Prune returns ISAM_NO_RECORD, and the present check turns that into a "deleting" failure with kExitFailed. With --chunk-info, the second walk may simply find zero records and return ISAM_OK, and the command then exits 0 having deleted nothing. Both cases are really "nothing matched", so the question has to be asked of whichever plan is final.

I move the writing step into its own function, because it now has to weigh two statuses. It runs Prune, saves the engine's text, closes with Close(&why), and only then decides. ISAM_OK and ISAM_NO_RECORD both count as a walk that ended properly. Any other status is reported as "deleting", a non-zero close as "closing the catalogue", and both are reported when both occur, since each has its own cause. The test for an empty plan becomes a small helper that RunPrune calls once before the deletion and once at the end.

A failed deletion also needs to say how far it got. Prune documents that on an engine failure the plan holds what went before it, and the present code throws that away. I write the counts to standard error, with "may not be on the disk" appended when the close failed. I considered calling Print instead, but its text says "deleted" and offers a compaction figure, and reclaimable_bytes is 0 after an engine failure. A script reading the --json object would also take it for a finished prune. Keeping standard output empty on failure matches what the failing paths do today.

Take prune B --afile 12, where the afile has one metadata record and three chunk map records, Prune returns ISAM_OK and the close fails. The present lines print "deleted: 1 afile(s) 12" and exit 0. The new lines print nothing on standard output and exit 4. Standard error names the close, gives the engine's text, and then says "deleted before the failure: 1 afile(s), metadata records 1, chunk map records 3, chunk info records 0; may not be on the disk".

Now take the same command when another process removes afile 12 between the two opens. Today st is ISAM_NO_RECORD, so the command writes a "deleting" failure and exits 4. Afterwards the second plan is empty, because Prune clears it first, so the command prints "deleted: 0 afile(s)" with zero record counts and exits 1. That is what it already does when the dry run matches nothing.

The read-only step keeps db.Done(). It has written nothing, so a failed close there puts no work at risk, and the plan it produced is still good. It only needs its text saved earlier. When everything succeeds, Print receives the same plan as before and the exit status is still 0. The comment at the top of the file lists exit 1, so it should mention exit 4 as well.

A test should pin down the close failure first, checking for exit 4, empty standard output and the close's own text on standard error. That probably needs a way to make a sync fail, which I would have to check for in the engine's test support. A deletion that fails part way should show the counts from the plan. The race is harder to stage from outside, because both opens happen inside RunPrune. The ordinary runs, with a match, without one and with --dry-run, should be checked as well.

@@ -2,7 +2,9 @@
 // deletes an afile, every afile of a job, or the chunk info records no
 // afile reaches any more, through the catalogue library, and prints what
 // goes and what a compaction then gives back.  --dry-run opens the
-// catalogue read-only and deletes nothing.  Exit 1 when nothing matched.
+// catalogue read-only and deletes nothing.  Exit 1 when nothing matched,
+// 4 when the deletion or the close after it failed: standard error then
+// says why and what had gone, and standard output stays empty.
 // No file's mode or owner changes (OpenCatalogueForWriting).
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,11 @@
   bool json = false;
 };
 
+// True when the prune that filled `plan` matched nothing.
+bool Nothing(const PruneOptions& opt, const drcatalog::PrunePlan& plan) {
+  return opt.chunk_info ? plan.chunk_info_records == 0 : plan.afiles.empty();
+}
+
 void Print(const PruneOptions& opt, const drcatalog::PrunePlan& plan, const Io& io) {
   if (opt.json) {
     io.out << nlohmann::ordered_json{{"dry_run", opt.dry_run},
@@ -50,9 +57,11 @@
          << plan.reclaimable_bytes << " data file bytes (drcat compact)\n";
 }
 
-int Failed(const char* what, int st, const Io& io) {
+// `text` is the engine's text of the failure, taken before any later call
+// (the close, say) could replace it.
+int Failed(const char* what, int st, const std::string& text, const Io& io) {
   io.err << "drcat: prune: " << what << ": " << StatusText(st) << '\n'
-         << "drcat:   " << MaintenanceSession::LastError() << '\n';
+         << "drcat:   " << text << '\n';
   return kExitFailed;
 }
 
@@ -95,6 +104,28 @@
   return request;
 }
 
+// Deletes, closes the catalogue and fills *plan with what went: nothing
+// when another process took the matches since the dry run.  kExitOk only
+// when the close succeeded too: until then the deletion may not be on the
+// disk.  A failure is reported with what had been deleted by then.
+int Delete(const PruneOptions& opt, drcatalog::PrunePlan* plan, const Io& io) {
+  CDRDatabase db;
+  if (!Open(db, opt.base, true, io)) return kExitOpenFailed;
+  const int st = drcatalog::Prune(db, RequestOf(opt, false), plan);
+  const std::string text = MaintenanceSession::LastError();
+  std::string why;
+  const int close_st = db.Close(&why);
+  const bool walked = st == ISAM_OK || st == ISAM_NO_RECORD;
+  if (walked && close_st == ISAM_OK) return kExitOk;
+  if (!walked) Failed("deleting", st, text, io);
+  if (close_st != ISAM_OK) Failed("closing the catalogue", close_st, why, io);
+  io.err << "drcat:   deleted before the failure: " << plan->afiles.size()
+         << " afile(s), metadata records " << plan->metadata_records << ", chunk map records "
+         << plan->chunk_map_records << ", chunk info records " << plan->chunk_info_records
+         << (close_st == ISAM_OK ? "" : "; may not be on the disk") << '\n';
+  return kExitFailed;
+}
+
 // The plan comes from a dry run on a read-only open, so a dry run and a
 // prune that matches nothing leave the files exactly as they were; only
 // then is the catalogue opened for writing, and the deletion (the same
@@ -105,19 +136,16 @@
     CDRDatabase db;
     if (!Open(db, opt.base, false, io)) return kExitOpenFailed;
     const int st = drcatalog::Prune(db, RequestOf(opt, true), &plan);
+    const std::string text = MaintenanceSession::LastError();
     db.Done();
-    if (st != ISAM_OK && st != ISAM_NO_RECORD) return Failed("reading the catalogue", st, io);
+    if (st != ISAM_OK && st != ISAM_NO_RECORD) return Failed("reading the catalogue", st, text, io);
   }
-  const bool nothing = opt.chunk_info ? plan.chunk_info_records == 0 : plan.afiles.empty();
-  if (!opt.dry_run && !nothing) {
-    CDRDatabase db;
-    if (!Open(db, opt.base, true, io)) return kExitOpenFailed;
-    const int st = drcatalog::Prune(db, RequestOf(opt, false), &plan);
-    db.Done();
-    if (st != ISAM_OK) return Failed("deleting", st, io);
+  if (!opt.dry_run && !Nothing(opt, plan)) {
+    const int result = Delete(opt, &plan, io);
+    if (result != kExitOk) return result;
   }
   Print(opt, plan, io);
-  return nothing ? kExitNegative : kExitOk;
+  return Nothing(opt, plan) ? kExitNegative : kExitOk;
 }
 
 }  // namespace
